The overlapping stream request test spells out the play session property name and the path of a session's pending record once per channel. State each of them in a single place, so that the two channels cannot drift apart. The test must check exactly what it checks today.

The test for overlapping stream requests makes the same two lookups for each channel. It calls Property with the play session property name, and then it builds "pending/" + session + ".json", reads that file through ReadJson and takes ItemId. Property accepts any name, but both calls pass the same literal, so its name parameter offers a choice that these checks do not need. If the property name or the record's location changes, two lines have to change together each time, and the checks themselves are hard to see behind the string handling.

I narrow Property to what it is used for. PlaySessionId takes only the property list and holds the name itself. Next to it, PendingItemId takes a play session id and returns the ItemId of its pending record. I considered one helper that does the whole check for a channel, but the test needs both session ids afterwards for EXPECT_NE. The ASSERT_FALSE checks also have to stay in the test body, because a fatal assertion inside a helper would only leave that helper. Two small lookups keep all five checks where they are, in the same order.

Results do not change. For a list whose play session property holds "abc", Property returns "abc" today and PlaySessionId returns "abc" too. The pending lookup reads "pending/abc.json" in both forms. For a list without that property both forms return an empty string, so ASSERT_FALSE still stops the test before any pending record is read.

The later read of session.json looks at a different file, so it keeps calling ReadJson directly. Property has to go rather than stay beside its replacement, since the fixture is local to this file and both calls move over. No new case is needed: the existing assertions already pin down that the sessions are non-empty and distinct, and that each one belongs to its own channel.

@@ -99,15 +99,21 @@
     return {};
   }
 
-  static std::string Property(const std::vector<kodi::addon::PVRStreamProperty>& properties,
-                              const std::string& name)
+  // The play session that a stream request handed out ("" when there is none).
+  static std::string PlaySessionId(const std::vector<kodi::addon::PVRStreamProperty>& properties)
   {
     for (const auto& property : properties)
     {
-      if (property.GetName() == name)
+      if (property.GetName() == "pvr.zelto.playsessionid")
         return property.GetValue();
     }
     return "";
+  }
+
+  // The item that the pending record of a play session names.
+  std::string PendingItemId(const std::string& playSessionId) const
+  {
+    return ReadJson("pending/" + playSessionId + ".json")["ItemId"].asString();
   }
 
   // Kodi's record of a channel, as its threads hand it to the instance.
@@ -173,13 +179,13 @@
   EXPECT_EQ(fast.get(), PVR_ERROR_NO_ERROR);
 
   // Each request hands out the play session that its own PlaybackInfo opened.
-  const std::string firstSession = Property(firstProperties, "pvr.zelto.playsessionid");
-  const std::string secondSession = Property(secondProperties, "pvr.zelto.playsessionid");
+  const std::string firstSession = PlaySessionId(firstProperties);
+  const std::string secondSession = PlaySessionId(secondProperties);
   ASSERT_FALSE(firstSession.empty());
   ASSERT_FALSE(secondSession.empty());
   EXPECT_NE(firstSession, secondSession);
-  EXPECT_EQ(ReadJson("pending/" + firstSession + ".json")["ItemId"].asString(), channelIds[0]);
-  EXPECT_EQ(ReadJson("pending/" + secondSession + ".json")["ItemId"].asString(), channelIds[1]);
+  EXPECT_EQ(PendingItemId(firstSession), channelIds[0]);
+  EXPECT_EQ(PendingItemId(secondSession), channelIds[1]);
 
   // The resolution that finished last is the current session, whole.
   const Json::Value session = ReadJson("session.json");
